Several of the point editor's tests look at one coordinate only. A disagreeing value is tried for y but not for x. The rules that only differing properties change, and that a value they all hold leaves no undo step, are tried for x alone. The wheel is turned over the x box only, and the tests of the limits and of the return to the blank state each skip part of one axis. A fault on the untested side would go unnoticed. These cases should hold for both coordinates, with no existing check lost.

The editor has two spin boxes that should behave alike, yet the tests here treat them as if one could stand for the other. `disagreeingCoordinateStaysEmpty` makes y differ and lets x agree. `onlyPropertiesThatDifferChange` and `valueAllHoldLeavesNoUndoStep` both call `xChanged(4.0)`. `wheelLeavesValueAlone` sends its one event to `m_x`. Each of these is a sound check of half the editor.

The editor declares `xChanged` and `yChanged` as separate public slots, and its private helpers take an axis argument. That is the kind of code where a wrong axis slips in: one slot passes the wrong index, or a comparison reads the wrong coordinate. I have not checked the bodies, but a test on one coordinate cannot tell such a fault from correct code when the fault sits on the other one.

The clearest example is the rule that only differing properties change. Today the points are (4, 0), (4, 0) and (9, 0), and the slot gets 4.0. One property changes, the undo text is "'Anchor' change" and the macro has three children. The mirrored input is (0, 4), (0, 4) and (0, 9) with 4.0 given to `yChanged`. If the y path compared x with 4 by mistake, all three would count as differing, and the text would probably carry "(3x)". The present test cannot see that, while a y row fails on the text.

The rule about a value that all properties hold has the same blind spot. The points (4, 1) and (4, 2) differ in y only, so setting x to 4 must push nothing. Mirrored, the points are (1, 4) and (2, 4), and y is set to 4. A y path that looked at x would take both properties as differing and might well push a macro in which nothing changes. The count of 0 on the undo stack catches this on the y row too.

For the disagreeing coordinate the missing half is x. The present test binds (1, 10), (1, 20) and (1, 30), finds the y box blank and sets it to 50. On the x row the points become (10, 1), (20, 1) and (30, 1). The x box must be blank but enabled, 50 must give (50, 1) everywhere, and one undo must bring the second point back to (20, 1). The y row keeps exactly the values that are tested now.

I want data rows for these three tests and not a second copy of each body. The class already does this with `stepFollowsDecimals_data`, so the pattern is familiar, and a failure names the row "x" or "y". Copied bodies would drift apart over time, which is how this kind of one-sided coverage comes about.

A loop over both axes inside one test would be shorter, but I do not want it here. The undo stack and the bound properties would carry over from the first pass to the second, so in `onlyPropertiesThatDifferChange` `stack->count()` would no longer be 1 on the second pass. Qt Test calls `init()` and `cleanup()` around each data row, so every row gets its own fixture and the counts keep their meaning.

For the column type I use `Qt::Axis`, which says what it is and needs no new declaration. A small function, `pointOn`, places the tested coordinate and the other one in a `QPointF`, so a test body states its numbers once. With the y axis, `pointOn(axis, 20, 1)` is (1, 20), and with the x axis it is (20, 1). `addAxisRows` supplies the two rows to each of the three tests.

The slots need a dispatcher as well. The reason for calling them directly stays valid: a spin box emits nothing when `setValue()` gets the number it already holds, and a blank box may still hold the very number a test wants to send. I move that explanation to `changeCoordinate`, because both tests that call a slot directly now go through it. In the disagreeing case I keep `setValue(50.0)` on the box itself, so the path from the box to the property is exercised on either axis.

While I am in these tests I can tighten two results. After the edit in `onlyPropertiesThatDifferChange`, only the third point is read today. Reading all three also shows that the two points that already held 4 are unharmed. After the undo in the disagreeing case, the agreeing box should still show 1 with its text in place, because nothing has touched that coordinate. Both follow from the behaviour the tests already demand.

The opening test has the same imbalance in its limits. It compares the minimum of x with -100 and the maximum of y with 200, so a wrong upper limit for x or a wrong lower limit for y passes. The two missing comparisons are 100 for the x maximum and -200 for the y minimum. They complete the range of each box, and because the limits differ per axis, a swap of either pair becomes visible.

Its last part binds (1, 2), unbinds, and then looks only at the x box. A y box left showing 2, or left enabled, would pass. The loop used a few lines earlier for the starting state fits here as well, so the same two conditions apply to both boxes. The comment has to mention the 2 next to the 1, since both numbers must now disappear.

For the wheel I do use a loop and not data rows. The point of that test is that nothing changes, so the second box starts from the same state as the first, and the undo stack must still be empty at the end. The event has to be built per box, because its global position comes from `mapToGlobal` of the receiving widget. A box that took the notch would go from 2.0 to 3.0, and with the loop that shows for y too.

None of this needs a change to the editor, and I expect every row to pass if both axes share their logic, as the axis arguments suggest. What should stay pinned down is the symmetry: the same numbers on the other coordinate give the same undo count, the same undo text and the mirrored points. The x rows of the two slot tests and the y row of the disagreeing test repeat today's inputs, so no present check is weakened.

@@ -40,6 +40,30 @@
     return nullptr;
 }
 
+// Gives a test the rows "x" and "y", for behaviour that has to be the same on either axis.
+void addAxisRows()
+{
+    QTest::addColumn<Qt::Axis>("axis");
+    QTest::newRow("x") << Qt::XAxis;
+    QTest::newRow("y") << Qt::YAxis;
+}
+
+// Builds a point from its coordinate on the tested axis and the one on the other axis.
+QPointF pointOn(Qt::Axis axis, double tested, double other)
+{
+    return axis == Qt::XAxis ? QPointF(tested, other) : QPointF(other, tested);
+}
+
+// Calls the slot of the axis directly, since a spin box emits nothing when setValue() gets the
+// number it already holds.
+void changeCoordinate(PropertyPointFEdit *edit, Qt::Axis axis, double value)
+{
+    if (axis == Qt::XAxis)
+        edit->xChanged(value);
+    else
+        edit->yChanged(value);
+}
+
 } // namespace
 
 class TestPropertyPointFEdit : public QObject
@@ -52,8 +76,11 @@
 
     void startsEmptyAndDisabled();
     void singlePropertyShowsAndEdits();
+    void disagreeingCoordinateStaysEmpty_data();
     void disagreeingCoordinateStaysEmpty();
+    void onlyPropertiesThatDifferChange_data();
     void onlyPropertiesThatDifferChange();
+    void valueAllHoldLeavesNoUndoStep_data();
     void valueAllHoldLeavesNoUndoStep();
     void redisplayRecordsNothing();
     void stepFollowsDecimals_data();
@@ -130,17 +157,21 @@
     QCOMPARE(m_edit->editorWidget()->parentWidget(), m_parent.get());
     QCOMPARE(m_edit->editorWidget()->toolTip(), QString("Where the body is held"));
     QCOMPARE(m_x->minimum(), -100.0);
+    QCOMPARE(m_x->maximum(), 100.0);
+    QCOMPARE(m_y->minimum(), -200.0);
     QCOMPARE(m_y->maximum(), 200.0);
     for (QDoubleSpinBox *box : {m_x, m_y}) {
         QVERIFY(!box->isEnabled());
         QVERIFY(box->text().isEmpty());
     }
     // Binding and then unbinding must lead back to the blank, disabled state and not leave the 1
-    // standing.
+    // or the 2 standing.
     m_edit->setProperties(points({QPointF(1, 2)}));
     m_edit->setProperties({});
-    QVERIFY(!m_x->isEnabled());
-    QVERIFY(m_x->text().isEmpty());
+    for (QDoubleSpinBox *box : {m_x, m_y}) {
+        QVERIFY(!box->isEnabled());
+        QVERIFY(box->text().isEmpty());
+    }
 }
 
 void TestPropertyPointFEdit::singlePropertyShowsAndEdits()
@@ -172,58 +203,81 @@
     QCOMPARE(stack->count(), 1);
 }
 
+void TestPropertyPointFEdit::disagreeingCoordinateStaysEmpty_data()
+{
+    addAxisRows();
+}
+
 void TestPropertyPointFEdit::disagreeingCoordinateStaysEmpty()
 {
-    // All three agree on x = 1, so that box shows it. The y values 10, 20 and 30 differ, so that
-    // box is blank but stays enabled to take a common value.
-    const QList<Property *> bound = points({QPointF(1, 10), QPointF(1, 20), QPointF(1, 30)});
-    m_edit->setProperties(bound);
-    QCOMPARE(m_x->value(), 1.0);
-    QVERIFY(!m_x->text().isEmpty());
-    QVERIFY(m_y->text().isEmpty());
-    QVERIFY(m_y->isEnabled());
-
-    m_y->setValue(50.0);
+    QFETCH(Qt::Axis, axis);
+    QDoubleSpinBox *tested = axis == Qt::XAxis ? m_x : m_y;
+    QDoubleSpinBox *other = axis == Qt::XAxis ? m_y : m_x;
+    // All three hold 1 on the other axis, so that box shows it. The values 10, 20 and 30 on the
+    // tested axis differ, so its box is blank but stays enabled to take a common value.
+    const QList<Property *> bound =
+        points({pointOn(axis, 10, 1), pointOn(axis, 20, 1), pointOn(axis, 30, 1)});
+    m_edit->setProperties(bound);
+    QCOMPARE(other->value(), 1.0);
+    QVERIFY(!other->text().isEmpty());
+    QVERIFY(tested->text().isEmpty());
+    QVERIFY(tested->isEnabled());
+
+    tested->setValue(50.0);
     GUndoStack *stack = m_project->undoStack();
     QCOMPARE(stack->count(), 1);
     QCOMPARE(stack->text(0), QString("'Anchor' change (3x)"));
     for (Property *property : bound)
-        QCOMPARE(static_cast<PropertyPointF *>(property)->value(), QPointF(1, 50));
-
-    runEventLoop();
-    QCOMPARE(m_y->value(), 50.0);
-    // One undo gives each property its own y back, here 20 for the second, so the coordinates
-    // disagree again and the box turns blank.
+        QCOMPARE(static_cast<PropertyPointF *>(property)->value(), pointOn(axis, 50, 1));
+
+    runEventLoop();
+    QCOMPARE(tested->value(), 50.0);
+    // One undo gives each property its own coordinate back, here 20 for the second, so they
+    // disagree again and the box turns blank. The other box keeps its 1.
     stack->undo();
     runEventLoop();
-    QCOMPARE(static_cast<PropertyPointF *>(bound.at(1))->value(), QPointF(1, 20));
-    QVERIFY(m_y->text().isEmpty());
+    QCOMPARE(static_cast<PropertyPointF *>(bound.at(1))->value(), pointOn(axis, 20, 1));
+    QVERIFY(tested->text().isEmpty());
+    QCOMPARE(other->value(), 1.0);
+    QVERIFY(!other->text().isEmpty());
+}
+
+void TestPropertyPointFEdit::onlyPropertiesThatDifferChange_data()
+{
+    addAxisRows();
 }
 
 void TestPropertyPointFEdit::onlyPropertiesThatDifferChange()
 {
-    const QList<Property *> bound = points({QPointF(4, 0), QPointF(4, 0), QPointF(9, 0)});
-    m_edit->setProperties(bound);
-    QVERIFY(m_x->text().isEmpty());
-    // Calls the slot directly, since a spin box emits nothing when setValue() gets the number it
-    // already holds.
-    m_edit->xChanged(4.0);
+    QFETCH(Qt::Axis, axis);
+    const QList<Property *> bound =
+        points({pointOn(axis, 4, 0), pointOn(axis, 4, 0), pointOn(axis, 9, 0)});
+    m_edit->setProperties(bound);
+    QVERIFY((axis == Qt::XAxis ? m_x : m_y)->text().isEmpty());
+    changeCoordinate(m_edit.get(), axis, 4.0);
     GUndoStack *stack = m_project->undoStack();
     QCOMPARE(stack->count(), 1);
-    // Two of the three already have x = 4. Only the 9 changes, so the text carries no "(3x)"
-    // count.
+    // Two of the three already hold 4 on this axis. Only the 9 changes, so the text carries no
+    // "(3x)" count.
     QCOMPARE(stack->text(0), QString("'Anchor' change"));
     // The macro holds the bulk brackets and the one changed property.
     QCOMPARE(stack->command(0)->childCount(), 3);
-    QCOMPARE(static_cast<PropertyPointF *>(bound.at(2))->value(), QPointF(4, 0));
+    for (Property *property : bound)
+        QCOMPARE(static_cast<PropertyPointF *>(property)->value(), pointOn(axis, 4, 0));
+}
+
+void TestPropertyPointFEdit::valueAllHoldLeavesNoUndoStep_data()
+{
+    addAxisRows();
 }
 
 void TestPropertyPointFEdit::valueAllHoldLeavesNoUndoStep()
 {
-    // The points differ in y only. Setting x to 4 changes none of them, and not even an empty
-    // macro may be pushed.
-    m_edit->setProperties(points({QPointF(4, 1), QPointF(4, 2)}));
-    m_edit->xChanged(4.0);
+    QFETCH(Qt::Axis, axis);
+    // The points differ on the other axis only. Setting this one to 4 changes none of them, and
+    // not even an empty macro may be pushed.
+    m_edit->setProperties(points({pointOn(axis, 4, 1), pointOn(axis, 4, 2)}));
+    changeCoordinate(m_edit.get(), axis, 4.0);
     QCOMPARE(m_project->undoStack()->count(), 0);
 }
 
@@ -263,12 +317,14 @@
 {
     m_edit->setProperties(points({QPointF(2, 2)}));
     m_parent->show();
-    // An angle delta of 120 is one notch of an ordinary wheel. If the box took it, its step of 1.0
+    // An angle delta of 120 is one notch of an ordinary wheel. If a box took it, its step of 1.0
     // would turn 2.0 into 3.0.
-    QWheelEvent wheel(QPointF(5, 5), m_x->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_x, &wheel);
-    QCOMPARE(m_x->value(), 2.0);
+    for (QDoubleSpinBox *box : {m_x, m_y}) {
+        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+        QCOMPARE(box->value(), 2.0);
+    }
     QCOMPARE(m_project->undoStack()->count(), 0);
 }
 
